The size-limit checks for readText repeat their setup and are hard to follow. Each one declares its own string and spells out the same refusal with line 0. The pipe cases also mix raw descriptor handling with a branch that separates the accepted size from the refused ones, and an unexpected exception there leaves the read end open. Make these checks state just the input, the limit and the expected outcome, with pipe cleanup assured. Keep the current sizes and messages, and compare the regular file at the limit by content, as the pipe already is.

The checks on readText's limit all do one of two things. Either they read a path and look at the text that comes back, or they expect an InputError that names the path, has line 0 and carries a given message. The present code writes both out by hand each time. Every place needs a std::string for readText to fill, and every refusal needs a lambda around the call, the path a second time as the expected file, and a 0 for the line. The string is never looked at in the refusal cases, so it is pure ceremony there.

The pipe loop is the worst part. It runs over kLimit, kLimit + 1 and 3 * kLimit, and its body calls pipe, writes the bytes, closes one end, builds the /dev/fd path, branches on whether bytes equals kLimit, and finally closes the other end. The statement about readText sits in the middle of descriptor bookkeeping. The branch means that the loop is really two tests sharing a body: one accepted size and two refused ones.

There is also a small cleanup problem. The close of ends[0] is the last statement of the loop body, so it runs only when everything before it returns normally. If readText throws for the 1000-byte pipe, the exception leaves the loop and the descriptor stays open for the rest of the test process. The same happens when the ASSERT_EQ on write fails, and in that case the write end stays open as well. None of this makes a passing run wrong, but a destructor settles it without any care at the call site.

I want three small helpers next to the existing one that returns what takeText kept. readUpTo takes a path and a limit and returns the text, so an accepted case becomes a single comparison. expectTooLarge takes a path, a limit and a message, and passes them to expectRefusal with the same path as the expected file and 0 as the line. FilledPipe owns the pipe: it writes the text, closes the write end, offers the path of the read end, and closes that end in its destructor.

expectTooLarge should stay a thin layer over expectRefusal and not catch InputError itself. expectRefusal already compares the file, the line and the message, and it adds a failure when the action is accepted, so all of those checks remain in force. Fixing the line at 0 inside the helper is right for this group, because a file that is too large has no line to blame, and InputError uses 0 for exactly that. I would not put the helper in the shared support header, since it is tied to readText and its limit.

For the pipe I consider following TempFile, which aborts when its setup fails. That would turn a reported test failure into a crash of the whole test program, which is a step down from the present ASSERT_EQ calls. GoogleTest's fatal assertions cannot be used in a constructor, but EXPECT_EQ can, so the constructor keeps both checks in that form. The difference is that the test carries on after a setup failure, although it is already marked as failed.

That makes the failure path worth a look. I start both descriptors at -1, so if pipe fails, the write is made on -1, returns -1, and fails its own expectation too. The path then becomes /dev/fd/-1, which cannot be opened, and readText throws InputError for a file that cannot be opened. The closes on -1 are harmless. The result is some extra noise after the first failure, but no uninitialised value is used and no unrelated descriptor is touched.

The order inside the constructor matters as well. The whole text is written before anyone reads, so it has to fit in the pipe's buffer or the write would block. The largest text here is 3000 bytes, which is well within what a pipe usually holds, but the helper hides this, so its comment should say it. Closing the write end in the constructor keeps the present behaviour, where readText meets end of file right after the last byte. The object also has to outlive the read, because the path refers to its descriptor, so I give each pipe a name instead of using a temporary.

Take the 1000-byte pipe as an example. At present the loop enters the branch for kLimit, reads into text and compares it with written, a string of 1000 x characters. With the helpers, a FilledPipe is built from atLimit, which is the same 1000 characters, and the result of readUpTo is compared with atLimit. With that case ahead of the loop, the loop covers only 1001 and 3000 bytes, and both expect "the file holds more than the 1000 bytes allowed: reading stopped there". The branch has no reason to exist any more.

The regular file of 1000 bytes is checked more weakly than the pipe today, because only text.size() is compared with kLimit. A read that returned 1000 wrong bytes would pass. Since readUpTo returns the text, comparing it with atLimit costs nothing and covers the length too. The content holds neither a tab nor a CR, so readText has nothing to cut or drop, and the comparison follows from what it promises. The 1001-byte file keeps its message with the real count, "the file holds 1001 bytes, more than the 1000 bytes allowed".

The /dev/zero case becomes one call with the path, std::size_t{1} << 20 and the message about 1 MiB (1048576 bytes). It needs no descriptor handling, so only the unused string, the lambda, the repeated path and the 0 for the line go. The comment about why the limit alone stops that read remains true. The opening comment of the file says that readText refuses through expectRefusal, which reads as if the test helper did the refusing. It should say that readText refuses and that expectTooLarge checks it.

What these tests must still pin down is the boundary itself: exactly the limit is accepted from a file and from a pipe, one byte more is refused from both, and the wording differs depending on whether the size is known beforehand. All of those sizes and messages stay. SCOPED_TRACE still names the byte count for the two refused pipe sizes, and the accepted one is identified by the line of its own comparison. Nothing outside the test code has to change, and no new include is needed, because pipe, write and close already come from unistd.h.

@@ -1,7 +1,7 @@
 /*
  * Tests takeText and readText. takeText copies text into a TextBuffer, dropping the CR of each CR
  * LF, and stops at the first tab, reporting that cut and its line in a TextInfo. readText reads a
- * path into a string up to a byte limit. Past that limit it refuses through expectRefusal: a
+ * path into a string up to a byte limit. Past that limit it refuses, as expectTooLarge checks: a
  * regular file with its exact size, and a pipe or endless device once the byte past the limit has
  * come.
  */
@@ -25,6 +25,41 @@
   takeText(text.data(), text.size(), buffer);
   return std::string(buffer.data(), buffer.size());
 }
+
+// Reads path with readText under the limit and returns the text.
+std::string readUpTo(const std::string& path, std::size_t limit) {
+  std::string text;
+  readText(path.c_str(), text, limit);
+  return text;
+}
+
+// Expects readText to refuse path under the limit with the message, naming the path and no line.
+void expectTooLarge(const std::string& path, std::size_t limit, const std::string& message) {
+  expectRefusal([&] { readUpTo(path, limit); }, path, 0, message);
+}
+
+// A pipe that holds text and then ends. The text is written and the write end closed before anyone
+// reads, so it must fit in the pipe's buffer, and a reader meets end of file right after the last
+// byte. The read end is closed when the helper goes.
+class FilledPipe {
+public:
+  explicit FilledPipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~FilledPipe() { ::close(readEnd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // /dev/fd/N names the pipe's read end as a path that readText can open.
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+private:
+  int readEnd_ = -1;
+};
 
 TEST(TextFile, DropsTheCrOfEachCrLfAndKeepsALoneCr) {
   struct Case {
@@ -63,51 +98,33 @@
   const std::string atLimit(kLimit, 'x');
   {
     TempFile file(atLimit);
-    std::string text;
-    readText(file.c_str(), text, kLimit);
-    EXPECT_EQ(text.size(), kLimit);
+    EXPECT_EQ(readUpTo(file.path(), kLimit), atLimit);
   }
   {
     // With 1001 bytes, the regular file is refused by its size, and the message gives the real
     // count.
     TempFile file(atLimit + "y");
-    std::string text;
-    expectRefusal([&] { readText(file.c_str(), text, kLimit); },
-                  file.path(), 0, "the file holds 1001 bytes, more than the 1000 bytes allowed");
+    expectTooLarge(file.path(), kLimit,
+                   "the file holds 1001 bytes, more than the 1000 bytes allowed");
   }
   // A pipe has no size to check. 1000 bytes are read whole, while 1001 and 3000 are refused
   // without a count.
-  for (const std::size_t bytes : {kLimit, kLimit + 1, 3 * kLimit}) {
+  const FilledPipe fits(atLimit);
+  EXPECT_EQ(readUpTo(fits.path(), kLimit), atLimit);
+  for (const std::size_t bytes : {kLimit + 1, 3 * kLimit}) {
     SCOPED_TRACE(bytes);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string written(bytes, 'x');
-    // The text is written and the write end closed before reading, so readText meets end of file
-    // right after the last byte.
-    ASSERT_EQ(::write(ends[1], written.data(), bytes), static_cast<ssize_t>(bytes));
-    ::close(ends[1]);
-    // /dev/fd/N names the pipe's read end as a path that readText can open.
-    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-    std::string text;
-    if (bytes == kLimit) {
-      readText(path.c_str(), text, kLimit);
-      EXPECT_EQ(text, written);
-    } else {
-      expectRefusal([&] { readText(path.c_str(), text, kLimit); }, path,
-                    0, "the file holds more than the 1000 bytes allowed: reading stopped there");
-    }
-    ::close(ends[0]);
+    const FilledPipe over(std::string(bytes, 'x'));
+    expectTooLarge(over.path(), kLimit,
+                   "the file holds more than the 1000 bytes allowed: reading stopped there");
   }
 }
 
 TEST(TextFile, RefusesAnEndlessDeviceAtTheLimit) {
-  std::string text;
   // /dev/zero never ends, so only the limit stops the read. Here 1 << 20 is 1048576 bytes, which
   // the message shows as 1 MiB.
-  expectRefusal([&] { readText("/dev/zero", text, std::size_t{1} << 20); },
-                "/dev/zero", 0,
-                "the file holds more than the 1 MiB (1048576 bytes) allowed: reading "
-                "stopped there");
+  expectTooLarge("/dev/zero", std::size_t{1} << 20,
+                 "the file holds more than the 1 MiB (1048576 bytes) allowed: reading "
+                 "stopped there");
 }
 
 }  // namespace
